The element catalogue tests leave several documented limits unchecked. Nothing checks that messages just outside 1000 to 1300 are ignored while the first and last of that range are listed. The letter-to-family and letter-to-folder rules are not tested directly, and a "b" code, which names a blurred twin file, is not shown to be rejected as an element. Charge size 0 and the default size and outline of an element archive are also open. Please cover these limits so that an off-by-one or a stray family letter fails a test. Program behaviour must stay as it is.

The catalogue has a small set of rules about what counts as an element: the first letter of a code must be one of six families, the code has five characters, charges come in sizes 1 to 4, and only messages 1000 to 1300 name elements. The header states all of these. The present tests exercise the middle of each rule well, but they mostly stay away from its edges, and mistakes in rules of this kind tend to appear at the edges. The need is therefore for sharper cases, and the program itself does not have to change.

The message range is the most important gap. ElementCatalogue declares kFirstMessage as 1000 and kLastMessage as 1300, and the header says that messages 1000 to 1300 name the elements, so I read both ends as inclusive. If build stopped one message early, the element at 1300 would silently disappear from the lists. If it started at 999 or ran on to 1301, an ordinary interface text that happened to look like a code could be listed. I want one test that fails for any of these errors.

For that test I put four valid "p" lines at 999, 1000, 1300 and 1301 and leave the other lines empty. All four codes get a display archive, because otherwise a missing file could explain why p0001 or p0004 is absent, and the test would prove nothing about the range. The family list for "p" must then hold exactly 2 elements, p0002 with message 1000 and p0003 with message 1300, while find returns nullptr for p0001 and p0004.

I look the two listed elements up with find instead of indexing the family list. The header promises which elements are kept, but it does not promise an order inside a family, and this test should not introduce such a promise by accident. The size check and the two lookups together identify the content completely. I also check each pointer with ASSERT_NE before reading its message, so that a missing element produces a clean failure and not a crash.

I considered adding these boundary lines to the existing listing test, but it expects some families to be empty and builds the catalogue in two languages. Extending it would mean reworking expectations that are useful as they stand. A separate test costs a few lines of setup, which repeat the mkpath and writeAll steps, but its failure points straight at the range. It calls setLanguage(1) after setLines, so the current texts are rebuilt before build reads them.

The family letters deserve a direct test as well. The parse cases reject "x0001Autre chose" and "P0001Parti", but they reach the rule only through parse. A table of letters can state for each one whether isFamily accepts it, whether isCharge does, and what folderOf returns. For "m" and "a" both predicates are true and the folder is "ensemble/meubles/"; for "o" only isFamily is true and the folder is "ornements/"; for "P" both are false and the folder is empty. If one of these letters is added to or dropped from the families, or its folder is changed, the test then names the letter concerned.

The letter "b" needs particular attention. It is a real prefix on disk, because the blurred-outline twin of an "a" code is read from a "b" archive in sizes 1 and 2. It is nevertheless not a family, so "b0002Animaux - Lion" must give no value from parse. Under the present cases, a parse that wrongly accepted "b" would still satisfy every line of that table; with the new case it fails on the has_value comparison. I add "p000" next to it, since the present invalid texts include a full code without a name and an empty text, but no other text shorter than a code.

For sizes, the present table ends with "m0015" at size 5, which gives an empty element path. The other end is missing. The header says that sizeFolder gives "" for anything outside 1 to 4, so "m0015" at size 0 should also give an empty element path, while its display path stays under plus_aff/ensemble/meubles. I add "a0002" at size 5 with blurred outlines preferred too, because the twin rule must not produce a path when there is no size folder.

The last gap concerns the default arguments of elementArchive. Every call in the loop passes a size and a blurred flag, so the declared defaults, size 2 and false, are not checked there. With paths rooted at /pf, calling it with only "a0002" must give /pf/sources/plus/ensemble/meubles_mt/a0002.zip. An "a" code is the right choice here, because a default of true would change the result to b0002.zip, whereas an "m" code would hide that difference.

All the expected values follow from the header's declarations and comments or from the cases already present, so I expect them to hold with the program as it is. One point I infer is that elementArchive treats size 0 like size 5, which is probable because both have an empty size folder. The existing checks stay in place with their current expectations.

@@ -36,6 +36,8 @@
         {"", false, "", ""},
         {"x0001Autre chose", false, "", ""}, // no family
         {"P0001Parti", false, "", ""},       // the letters are lower case
+        {"b0002Animaux - Lion", false, "", ""}, // "b" names a blurred twin file, not an element
+        {"p000", false, "", ""},                // shorter than a code
     };
     for (const Case& c : cases) {
         const auto e = ElementCatalogue::parse(1000, QString::fromUtf8(c.text));
@@ -45,6 +47,33 @@
         EXPECT_EQ(e->code, QString::fromUtf8(c.code)) << c.text;
         EXPECT_EQ(e->name, QString::fromUtf8(c.name)) << c.text;
         EXPECT_EQ(e->message, 1000);
+    }
+}
+
+// Six letters are families and two of them are charges, which share one display folder. Any other
+// letter has no folder, "b" included: it only prefixes the blurred twins of "a" codes.
+TEST(ElementCatalogue, KnowsFamiliesAndTheirFolders)
+{
+    struct Case {
+        char letter;
+        bool family;
+        bool charge;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {'p', true, false, "ensemble/partitions/"},
+        {'z', true, false, "ensemble/pieces/"},
+        {'e', true, false, "bordures/"},
+        {'m', true, true, "ensemble/meubles/"},
+        {'a', true, true, "ensemble/meubles/"},
+        {'o', true, false, "ornements/"},
+        {'b', false, false, ""},
+        {'P', false, false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ElementCatalogue::isFamily(c.letter), c.family) << c.letter;
+        EXPECT_EQ(ElementCatalogue::isCharge(c.letter), c.charge) << c.letter;
+        EXPECT_EQ(ElementCatalogue::folderOf(c.letter), QString::fromUtf8(c.folder)) << c.letter;
     }
 }
 
@@ -111,6 +140,8 @@
         {"a0002", 4, true, "/pf/sources/plus_aff/ensemble/meubles/a0002.zip",
          "/pf/sources/plus/ensemble/meubles_tt/a0002.zip"},
         {"m0015", 5, false, "/pf/sources/plus_aff/ensemble/meubles/m0015.zip", ""},
+        {"m0015", 0, false, "/pf/sources/plus_aff/ensemble/meubles/m0015.zip", ""},
+        {"a0002", 5, true, "/pf/sources/plus_aff/ensemble/meubles/a0002.zip", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ElementCatalogue::displayArchive(paths, c.code), QString::fromUtf8(c.display))
@@ -119,6 +150,9 @@
                   QString::fromUtf8(c.element))
             << c.code << " size " << c.size << " blurred " << c.blurred;
     }
+    // Without a size and a preference: size 2, outlines not blurred.
+    EXPECT_EQ(ElementCatalogue::elementArchive(paths, "a0002"),
+              "/pf/sources/plus/ensemble/meubles_mt/a0002.zip");
     // For shields and positions, the flag chooses plus_aff when true and plus when false.
     EXPECT_EQ(ElementCatalogue::shieldsArchive(paths, false), "/pf/sources/plus/ecus.zip");
     EXPECT_EQ(ElementCatalogue::shieldsArchive(paths, true), "/pf/sources/plus_aff/ecus.zip");
@@ -180,4 +214,38 @@
     }
 }
 
+// Messages 1000 to 1300 name elements, both ends included. All four codes have a display archive,
+// so only the message number can keep one out.
+TEST(ElementCatalogue, ListsElementsOfTheMessageRangeOnly)
+{
+    test::TempDir dir;
+    const Paths paths(dir.path());
+    QStringList lines;
+    for (int n = 0; n <= 1301; ++n)
+        lines << QString();
+    lines[999] = "p0001Avant";
+    lines[1000] = "p0002Premier";
+    lines[1300] = "p0003Dernier";
+    lines[1301] = "p0004Suivant";
+    for (const char* code : {"p0001", "p0002", "p0003", "p0004"}) {
+        const QString archive = ElementCatalogue::displayArchive(paths, code);
+        QDir().mkpath(QFileInfo(archive).path());
+        ASSERT_TRUE(test::writeAll(archive, "PK"));
+    }
+    LanguageTable table;
+    table.setLines(lines);
+    table.setLanguage(1);
+    ElementCatalogue catalogue;
+    catalogue.build(table, paths);
+    EXPECT_EQ(catalogue.family('p').size(), 2);
+    EXPECT_EQ(catalogue.find("p0001"), nullptr);
+    EXPECT_EQ(catalogue.find("p0004"), nullptr);
+    const CatalogueElement* first = catalogue.find("p0002");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->message, 1000);
+    const CatalogueElement* last = catalogue.find("p0003");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->message, 1300);
+}
+
 } // namespace
